The merge tests for the look's history cover at most two steps in a row, yet a slider moved with the arrow keys or the wheel produces a longer run. We need cases for runs of three steps: one that goes on merging past a second in total, one that breaks off after a pause, and one that returns to its start. Please also check that redo after a merge gives the look the run ended on, that the history index agrees with the step count, and that undo without redo closes the step it returns to.

MergeCase holds a first and a second LookStep, an optional undo and redo between them, and the expected result. That is enough to decide whether two pushes merge, but not what state a merged step is left in. The header describes merging in terms of arrow keys or the wheel on one slider, and such input gives a whole run of pushes. The second merge of a run depends on what the first merge stored, and no case in this table can reach it.

The stored time is the part that matters most. The header says that LookStep::time is when the step last changed, so a merge should move it forward. Take pushes with key "s" at 10, 10.9 and 11.8 seconds, going from 0.5 through 0.51 and 0.52 to 0.53. Each comes 0.9 seconds after the one before, so all three should become one step, and one undo should give 0.5. If push kept the time of the first change, the third would be measured as 1.8 seconds late and the run would split in two. With only two pushes per case, both behaviours look the same.

I want the opposite case as well, because a time that moves forward must not leave the step open for good. With the third push at 12.4 seconds, the gap to 10.9 is 1.5 seconds, so I expect two steps, and undo should stop at 0.52. A third new case goes from 0.5 to 0.51, to 0.52 and back to 0.5 in quick succession. The merged step then ends where it began, so no step should remain. The existing BackToTheStartLeavesNoStep case shows this for a single merge, and the new one shows that the original starting look survives an earlier merge.

To express these cases, I give MergeCase an optional third step as its last member, with an empty default. The existing entries in the table then stay as they are, since aggregate initialisation fills in the missing member. A vector of steps would be more general, but every entry would have to be rewritten, and undoRedoBetween would no longer have an obvious position. Separate tests for the runs would repeat the checks that the parameterised body already makes. The comment above the struct speaks of the last field, which would no longer be undoneTo, so it has to name that member instead.

The body also leaves out something that concerns the two-step cases. It checks the number of steps and the look after one undo, but never the other end of the merged step. In SameKeyWithinTheWindow, a merge that kept 0.51 as its after look would still give one step and still undo to 0.5. Calling redo after that undo and comparing the result with the after look of the last push closes this hole, because the answer should then be 0.52. The same expectation holds for cases that do not merge, since their last step is simply the last push.

I also compare index() with the expected number of steps before anything is undone. The header says that the steps at index() and after are undone, so after a push the index should equal the step count. This is most useful where a merge removes the step: an empty list with an index still at 1 would pass the present size check. There the body skips undo altogether, so nothing else would notice the mismatch.

The table covers closing a step only by undo followed by redo, so it cannot tell whether undo is enough without redo. The header lists undo by itself as closing the step. A separate test suits this better than another flag, because a different step has to be undone first. It records 0.5 to 0.51 with key "s", then 0.51 to 0.6 with key "v", and undoes the second. A push from 0.51 to 0.52 with key "s" at 10.2 seconds matches the first step in key, look and time, yet it must stay a step of its own. Two undos then give 0.51 and 0.5.

I leave a gap of exactly one second out of the table. The header says both "within" and "closer than" for that limit, so a case there would settle a question that the description leaves open. The gaps of 0.9 and 1.5 seconds stay clear of it and of floating-point rounding. The implementation of push is probably a direct version of the rules in the header, but the new expectations still have to be run against it.

@@ -61,14 +61,16 @@
     EXPECT_FALSE(history.canRedo());
 }
 
-// The last field is the look expected after one undo. It has no meaning when no step is left.
+// undoneTo is the look expected after one undo. It has no meaning when no step is left. Most
+// cases need only two steps. A third one, when given, is pushed right after the second.
 struct MergeCase {
     const char* name;
     LookStep first;
-    bool undoRedoBetween;
+    bool undoRedoBetween; // between the first and the second
     LookStep second;
-    size_t steps; // after both
+    size_t steps; // after all pushes
     float undoneTo;
+    std::optional<LookStep> third{};
 };
 
 // gtest finds this overload by the argument's type and prints the case's name. Without it, a
@@ -90,16 +92,24 @@
         history.redo();
     }
     history.push(c.second);
+    if (c.third)
+        history.push(*c.third);
     EXPECT_EQ(history.steps().size(), c.steps);
+    EXPECT_EQ(history.index(), c.steps) << "nothing is undone after a push";
     if (c.steps > 0) {
         EXPECT_EQ(history.undo(), Strength(c.undoneTo));
+        // Merged or not, the last step ends on the look of the last push.
+        const LookStep& last = c.third ? *c.third : c.second;
+        EXPECT_EQ(history.redo(), last.after);
     }
 }
 
 // Steps 0.9 seconds apart merge: 0.5 to 0.51 and 0.51 to 0.52 become 0.5 to 0.52, and one undo
 // returns to 0.5. At 1.5 seconds apart they stay two, and undo stops at 0.51. A second step that
 // begins at 0.6 does not follow on from 0.51, even with the same key. If the merged step ends
-// where it began, it is removed altogether.
+// where it began, it is removed altogether. A third step is measured from the last change, not
+// from the first: pushes at 10, 10.9 and 11.8 make one step from 0.5 to 0.53, although they span
+// 1.8 seconds. A third push at 12.4 stands alone, and undo stops at 0.52.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookHistoryMerge,
     testing::Values(
@@ -116,8 +126,29 @@
         MergeCase{"ClosedByUndoAndRedo", Step("Tint strength", 0.5f, 0.51f, "s", 10), true,
                   Step("Tint strength", 0.51f, 0.52f, "s", 10.1), 2, 0.51f},
         MergeCase{"BackToTheStartLeavesNoStep", Step("Tint strength", 0.5f, 0.51f, "s", 10), false,
-                  Step("Tint strength", 0.51f, 0.5f, "s", 10.1), 0, 0}),
+                  Step("Tint strength", 0.51f, 0.5f, "s", 10.1), 0, 0},
+        MergeCase{"RunLongerThanTheWindow", Step("Tint strength", 0.5f, 0.51f, "s", 10), false,
+                  Step("Tint strength", 0.51f, 0.52f, "s", 10.9), 1, 0.5f,
+                  Step("Tint strength", 0.52f, 0.53f, "s", 11.8)},
+        MergeCase{"RunBrokenByAPause", Step("Tint strength", 0.5f, 0.51f, "s", 10), false,
+                  Step("Tint strength", 0.51f, 0.52f, "s", 10.9), 2, 0.52f,
+                  Step("Tint strength", 0.52f, 0.53f, "s", 12.4)},
+        MergeCase{"RunBackToTheStartLeavesNoStep", Step("Tint strength", 0.5f, 0.51f, "s", 10),
+                  false, Step("Tint strength", 0.51f, 0.52f, "s", 10.1), 0, 0,
+                  Step("Tint strength", 0.52f, 0.5f, "s", 10.2)}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(LookHistory, UndoAloneClosesTheStepItReturnsTo) {
+    LookHistory history;
+    history.push(Step("Tint strength", 0.5f, 0.51f, "s", 10));
+    history.push(Step("Vignette size", 0.51f, 0.6f, "v", 10.1));
+    EXPECT_EQ(history.undo(), Strength(0.51f));
+    // Key, look and time all fit the first step. Only the undo keeps the two apart.
+    history.push(Step("Tint strength", 0.51f, 0.52f, "s", 10.2));
+    ASSERT_EQ(history.steps().size(), 2u);
+    EXPECT_EQ(history.undo(), Strength(0.51f));
+    EXPECT_EQ(history.undo(), Strength(0.5f));
+}
 
 TEST(LookHistory, KeepsOnlyTheNewestSteps) {
     LookHistory history;
